The X11 key test for feeds makes only one feed container with Ctrl+E, the typed address and Enter. Nothing here covers making another feed with the same keys while one already exists, so a mix-up between two feeds would go unnoticed: a headline in the wrong list, a changed address, a list in the wrong container.

Please cover a second feed made with the keys alone, from a different address on the test server. Both feeds should end up with their own container, address and headline. The existing single-feed case must keep all its checks.

The existing case serves one feed, presses Ctrl+E, types the address into the modal dialog and presses Enter. It then waits for `ContainerCount == 1` and checks `records()[0].CopyPath` and the list `LstRSS(0)`. Every index in it is 0, so it cannot tell a correct lookup from one that always lands on the first slot. A second feed that overwrote the first one's address, or filled the first one's list, would break nothing in that case.

`Feeds` keeps one slot per feed, and the reader, the headline list and the age label share the index `k`. The containers have records of their own, whose indexes are also never reused. Two feeds made one after the other in a fresh workspace should therefore take slots 0 and 1 and containers 0 and 1. That pairing is what I want to pin down, and it only becomes meaningful once there are two feeds.

Two things in the test code stand in the way. `serve` always routes to `/news`, so `serve("Headline 1")` followed by `serve("Fixture 1")` leaves a single address, whose later body should be the one answered. The dialog sequence is also written out inside the one test. I give `serve` a second parameter for the path, with `/news` as its default. The call `serve("Headline 1")` then means what it means today, while `serve("Fixture 1", "/sport")` adds a second address next to it. The refresh case needs no change to its calls, because replacing the body behind `/news` is exactly what it relies on.

The dialog sequence moves into a fixture function, `addFeedWithKeys`, which takes the address. The order inside it matters and stays the same: the `WhenShown` watcher has to exist before Ctrl+E is pressed, because the dialog runs its own loop and the typing happens from within that loop. `Showing::Active` and the loaded-machine timeout stay as they are, and so does the failure text about the dialog. Copying the block into a second test would also work, but this is the most delicate part of the scenario, and two copies could drift apart.

The function contains fatal assertions, and an `ASSERT_TRUE` in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test at that point, as it does now, and the report also names the calling line. I leave the start-up lines in each test: they are short, and hiding them would make it harder to see what state the keys are pressed in.

Focus is the main edge case. After the first dialog closes, the window manager has to give the keys back to the workspace, and a Ctrl+E sent too early would go nowhere. The new case waits for `main.widget()->isActiveWindow()` at the start of each round, which covers both the fresh window and the return from the dialog. It also waits for the first headline before starting the second feed, so the second round does not begin while the first list is still unfilled.

With the new lines, round `k = 0` types `server.url("/news")`, waits for a container count of 1 and then for "Headline 1" in `LstRSS(0)`. Round `k = 1` types `server.url("/sport")`, waits for a count of 2 and then for "Fixture 1" in `LstRSS(1)`. The different headline texts are deliberate: if both feeds said the same thing, a list filled from the wrong reader would still pass.

Checking each feed only as it is made would miss damage done to the first by the second. Once both exist, a second loop therefore checks, for each `k`, that `records()[k].CopyPath` is its own address, that `containerOfList(k)` is `k`, and that line 0 of its list still holds its own headline. `containerOfList` is the program's own answer to which container holds a slot's list, so it ties the two index sequences together without the test having to look at parent controls.

I keep F11 out of the two-feed case. Which feeds that key covers when there are several is a separate question that I would have to check first, and the single-feed case still covers the refresh. I also make no claim about where the second container is placed, or whether it lies inside the first. The one assumption left is that Ctrl+E is accepted while a feed container already exists, which is probably the ordinary way to add more feeds. The comment at the top of the file speaks of one feed container, so it has to mention the second as well.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// A feed container made with the keys alone, right after the start, under a window manager:
-// Ctrl+E, the address typed into the dialog, Enter; then F11 refreshes it.
+// Feed containers made with the keys alone, right after the start, under a window manager:
+// Ctrl+E, the address typed into the dialog, Enter; then F11 refreshes a single one, or the
+// same keys make a second one.
 
 namespace {
 
@@ -34,12 +35,26 @@
 
 class FeedPathsX11 : public ProgramX11Test {
 protected:
-    void serve(const QByteArray &title)
+    void serve(const QByteArray &title, const QString &path = "/news")
     {
         testhttp::Response r;
         r.body = feed(title);
         r.headers.append({QByteArray("Content-Type"), QByteArray("application/rss+xml")});
-        server.route("/news", r);
+        server.route(path, r);
+    }
+    // Ctrl+E, the address and Enter, while the workspace has the keys.
+    // The dialog is modal: what is typed into it happens inside its own loop. The offered
+    // "http://" is selected when the box gets the keys: the typed address takes its place.
+    void addFeedWithKeys(const QString &address)
+    {
+        testing_support::WhenShown<feeds::frmAddRSS> typed(
+            [&](feeds::frmAddRSS &) {
+                typeText(address);
+                pressKeys(QStringLiteral("Return"));
+            },
+            kLoadedMachineMs, testing_support::Showing::Active);
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+e")));
+        ASSERT_TRUE(typed.finish()) << "the add-feed dialog did not come up with the keys";
     }
     testhttp::TestHttpServer server;
 };
@@ -58,16 +73,7 @@
     ASSERT_TRUE(
         waitFor([&] { return QApplication::activeWindow() == main.widget(); }, kLoadedMachineMs));
 
-    // The dialog is modal: what is typed into it happens inside its own loop. The offered
-    // "http://" is selected when the box gets the keys: the typed address takes its place.
-    testing_support::WhenShown<feeds::frmAddRSS> typed(
-        [&](feeds::frmAddRSS &) {
-            typeText(server.url("/news"));
-            pressKeys(QStringLiteral("Return"));
-        },
-        testing_support::kLoadedMachineMs, testing_support::Showing::Active);
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+e")));
-    ASSERT_TRUE(typed.finish()) << "the add-feed dialog did not come up with the keys";
+    ASSERT_NO_FATAL_FAILURE(addFeedWithKeys(server.url("/news")));
     ASSERT_TRUE(waitFor([&] { return ws->records().ContainerCount == 1; }, kLoadedMachineMs));
     EXPECT_EQ(ws->containers().records()[0].CopyPath, server.url("/news"));
     feeds::UserControl1 &list = ws->feeds().LstRSS(0);
@@ -84,3 +90,37 @@
     main.NoSave = true;
     main.Unload();
 }
+
+TEST_F(FeedPathsX11, ASecondCtrlEMakesASecondFeedAndLeavesTheFirst)
+{
+    const QStringList paths{"/news", "/sport"};
+    const QStringList headlines{"Headline 1", "Fixture 1"};
+    serve("Headline 1");
+    serve("Fixture 1", "/sport");
+    auto ws = start();
+    app::frmMain &main = ws->main();
+    main.TimerHide.setEnabled(false);
+    TestAccess::setOnlineCheck(ws->feeds(), [] { return true; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.widget(), kLoadedMachineMs));
+
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(waitFor([&] { return main.widget()->isActiveWindow(); }, kLoadedMachineMs))
+            << "the workspace did not have the keys for feed " << k;
+        ASSERT_NO_FATAL_FAILURE(addFeedWithKeys(server.url(paths[k])));
+        ASSERT_TRUE(
+            waitFor([&] { return ws->records().ContainerCount == k + 1; }, kLoadedMachineMs));
+        feeds::UserControl1 &list = ws->feeds().LstRSS(k);
+        ASSERT_TRUE(waitFor([&] { return list.lineText(0) == headlines[k]; }, kLoadedMachineMs))
+            << list.lineText(0).toStdString();
+    }
+
+    // With both there, each has its own address, container and headline.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ws->containers().records()[k].CopyPath, server.url(paths[k]));
+        EXPECT_EQ(ws->feeds().containerOfList(k), k);
+        EXPECT_EQ(ws->feeds().LstRSS(k).lineText(0), headlines[k]);
+    }
+
+    main.NoSave = true;
+    main.Unload();
+}
